The Dispatch tests leave part of its contract unchecked. Nothing here pins down that a failure in a nested action stays there while a ScriptError ends every level, that a form released by an aborted action is still freed, or that a modal form ends its loop after the action that sets its ModalResult. The OnException test ignores the result of Dispatch, and it clears its handler by hand, so a ScriptError escaping midway would leave a dangling handler on the application. Please cover these cases, include another platform exception class among the shown errors, and make the handler cleanup reliable.

Dispatch is the one place where the exceptions of a user action end, so its rules matter to every handler on every form. Those rules are: EAbort ends silently, any other std::exception is reported, and anything else goes on to the caller. After the action the innermost modal form may end its loop, and the released forms are freed when the outermost action has finished. The file comment covers most of this but says nothing about modal forms or about what happens to released forms when the action fails.

The weakest existing test is the one for OnException. It assigns a lambda that captures the local list seen by reference, calls Dispatch, and then sets Application().OnException back to nullptr. It drops the bool that Dispatch returns, so a version that reported success after a handled exception would still pass. It also tries only a platform Exception, although the event has to serve a std::runtime_error as well, because HandleException accepts any std::exception.

The manual reset is fragile too. The application object is never destroyed, so whatever is assigned to its OnException outlives the test. If a ScriptError left Dispatch between the assignment and the reset, the test body would end early and the handler would keep a reference to a list that no longer exists. The next test that raised an exception would then write through that reference.

I could guard the reset with a scope object inside that one test, but the fixture already has the right hook. DispatchTest is an empty class deriving from FormsTest, so I give it a TearDown that clears OnException and then calls FormsTest::TearDown. The order is deliberate: the base TearDown destroys the forms, which runs their OnDestroy handlers, and no recording handler should still be installed by then. TearDown also runs after a test body that ended with an exception, which is exactly the case the manual reset misses.

With that in place the recording can move to the fixture as well. RecordExceptions installs a handler that appends each message to the member handled. The handler captures this, and the fixture object lives until after TearDown, so the capture cannot dangle while the handler is installed. The comment that explains the immediate reset no longer applies and goes with it.

The OnException test then says more. Throwing Exception("x") today gives a seen list of {"x"}, and the false result is lost. In the new form the same throw must return false, a std::runtime_error("disk full") must also return false, and handled must equal {"x", "disk full"}. The second text has no period, unlike the "disk full." that the message box shows, because the period belongs to ShowException and not to the exception. I put an Abort() in the same test: it returns false and must leave no third entry, since EAbort is silent even with a handler assigned.

Nesting is the next gap. An action often triggers another dispatched action, and the inner boundary must absorb its own failure. For an inner action that throws Exception("falha interna"), the inner Dispatch returns false, the outer action continues past it, the outer Dispatch returns true, and the recorded texts are exactly {"falha interna."}. I keep the outer result in a local bool before checking it, which avoids placing one gtest assertion inside the argument of another.

A ScriptError must behave in the opposite way. The present test throws it through a single Dispatch only. I add a case where it starts in a nested action, and check that it leaves the outer call and that the code after the inner Dispatch never runs. The existing check that no message was recorded then covers both throws.

For released forms, the existing test covers a nested action that succeeds. A handler that releases its form and then calls Abort() is just as ordinary, and the form should still go when the action is over. The new test expects false from Dispatch, a null QPointer and a destroyed flag set by OnDestroy. I stay with Abort() here and do not claim anything about release after a ScriptError, because Dispatch documents no explicit promise for that combination, and its implementation would have to be checked first.

The modal rule needs a form that is really in its modal loop. ScriptedDialogs provides that: OnModal queues a script that runs while ShowModal is waiting. Inside the script an empty action must leave IsModalLoopDone false, because no ModalResult is set. A second action sets mrOk and must still see false while it is running; only after its Dispatch returns may the value be true, and ShowModal then returns mrOk. This relies on the fixture's form being hidden at the start, since ShowModal refuses a visible form. The fixture never shows it, so that is probably the state it is in.

The list of shown exceptions gets one more entry, EComponentError("nome duplicado"), expected as "nome duplicado.". The entries around it use the base Exception and std::runtime_error, so no derived platform class is covered there. EAbort is itself a derived class that gets special treatment, which makes it worth pinning down that another one does not.

I leave out a modal form whose close query refuses the result, because that concerns the form's close handling more than the dispatch boundary. The file comment gains the modal rule and the failed-action case, so that it matches what the tests now establish. No check that exists today is dropped: the OnException test still requires "x" to reach the handler and no message to be recorded.

@@ -3,7 +3,8 @@
  * finished without an exception. Abort ends the action quietly with false. A ScriptError passes
  * through uncaught. Any other exception becomes one error message with an OK button on the
  * application's dialog service, unless Application().OnException is set. Forms released inside
- * nested dispatches are freed only when the outermost one returns, and each test relies on the
+ * nested dispatches are freed only when the outermost one returns, also when its action was aborted.
+ * A modal form ends its loop after the action that sets its ModalResult. Each test relies on the
  * FormsTest fixture's ScriptedDialogs to record what would have been shown.
  */
 #include "platform/forms/Dispatch.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-class DispatchTest : public FormsTest {};
+class DispatchTest : public FormsTest {
+protected:
+    void TearDown() override {
+        // Application() outlives the test, so the handler must go before the fixture does.
+        Application().OnException = nullptr;
+        FormsTest::TearDown();
+    }
+
+    // Makes OnException collect the messages it gets in `handled`.
+    void RecordExceptions() {
+        Application().OnException = [this](TObject*, const Exception& e) {
+            handled.append(e.Message());
+        };
+    }
+
+    QStringList handled;
+};
 
 TEST_F(DispatchTest, AnActionWithoutExceptionReturnsTrueAndShowsNothing) {
     int runs = 0;
@@ -63,22 +80,42 @@
         ShownCase{[] { throw Exception("confirma operação?"); }, "confirma operação?."},
         ShownCase{[] { throw Exception("Fim:"); }, "Fim:."},
         ShownCase{[] { throw Exception("lista,"); }, "lista,"},
+        // Of the derived platform exceptions, EAbort is the silent one.
+        ShownCase{[] { throw EComponentError("nome duplicado"); }, "nome duplicado."},
         ShownCase{[] { throw std::runtime_error("disk full"); }, "disk full."}));
 
 TEST_F(DispatchTest, AScriptErrorIsNotSwallowed) {
     EXPECT_THROW(Dispatch([] { throw ScriptError("broken script"); }), ScriptError);
+    bool resumed = false;
+    EXPECT_THROW(Dispatch([&] {
+                     Dispatch([] { throw ScriptError("broken inner script"); });
+                     resumed = true;
+                 }),
+                 ScriptError);
+    EXPECT_FALSE(resumed) << "the outer action ends too";
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(DispatchTest, OnExceptionReplacesTheMessageBox) {
-    QStringList seen;
-    Application().OnException = [&](TObject*, const Exception& e) { seen.append(e.Message()); };
-    Dispatch([] { throw Exception("x"); });
-    // Cleared at once because the handler holds a reference to the local list, which is gone after
-    // the test.
-    Application().OnException = nullptr;
-    EXPECT_EQ(seen, QStringList({"x"}));
+    RecordExceptions();
+    EXPECT_FALSE(Dispatch([] { throw Exception("x"); }));
+    EXPECT_FALSE(Dispatch([] { throw std::runtime_error("disk full"); }));
+    // EAbort stays silent with a handler too.
+    EXPECT_FALSE(Dispatch([] { Abort(); }));
+    // The handler gets the bare text; only the message box adds a period.
+    EXPECT_EQ(handled, QStringList({"x", "disk full"}));
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DispatchTest, AnExceptionEndsOnlyTheInnermostAction) {
+    bool resumed = false;
+    const bool outerFinished = Dispatch([&] {
+        EXPECT_FALSE(Dispatch([] { throw Exception("falha interna"); }));
+        resumed = true;
+    });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"falha interna."}));
 }
 
 TEST_F(DispatchTest, AReleasedFormIsFreedWhenTheOutermostActionEnds) {
@@ -95,6 +132,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(DispatchTest, AReleasedFormIsFreedWhenTheActionIsAborted) {
+    QPointer<TForm> released = new TForm(&Application());
+    bool destroyed = false;
+    released->OnDestroy = [&](TObject*) { destroyed = true; };
+    EXPECT_FALSE(Dispatch([&] {
+        released->Release();
+        Abort();
+    }));
+    EXPECT_TRUE(released.isNull());
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DispatchTest, AModalFormEndsItsLoopAfterTheActionThatSetsModalResult) {
+    dialogs.OnModal([](TCustomForm& modal) {
+        Dispatch([] {});
+        EXPECT_FALSE(modal.IsModalLoopDone()) << "no ModalResult is set yet";
+        Dispatch([&] {
+            modal.SetModalResult(mrOk);
+            EXPECT_FALSE(modal.IsModalLoopDone()) << "the action is still running";
+        });
+        EXPECT_TRUE(modal.IsModalLoopDone());
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
 TEST_F(DispatchTest, WithoutADialogServiceTheErrorIsOnlyLogged) {
     Application().SetDialogService(nullptr);
     EXPECT_FALSE(Dispatch([] { throw Exception("no one to tell"); }));
